The menu tests leave the category lists mostly unproven. The sub-list test promises "with and without categories" but never stores one, and the logout test expects an empty user row that nothing in it has filled, so it would pass even if logout kept the row. Please have the tests cover category lists that hold entries, including their order, ids, the "create" entry and removals. They should also cover a logout that has real data to clear, and which parent receives a choice. Screens act on these row numbers, so a silent shift would pick the wrong category.

The test that bothers me most is CategorySubListsWithAndWithoutCategories. It logs in, opens the DSMACK menu and chooses row 0 and then row 1, but it never stores a category. Under the present lines row 0 gives an empty sub-list and row 1 gives the single text "Tạo mới danh mục" at y 70. Those are both the "without" half of the name, and the "with" half does not exist.

That missing half matters because of what a row number means to a parent. ContextMenuParent documents that, for the "MORE" kinds, the row after the last category is "Tạo mới danh mục". With no categories that entry is row 0, so a menu that placed it first instead of last would give the same result. Only a store with categories in it can tell the two orders apart.

With two categories stored, the same choices become informative. Row 0 should give "Danh mục 10" and "Danh mục 11" and nothing more, while row 1 should give those two followed by "Tạo mới danh mục", three entries in all. I extend the existing test with these two lists, so its name becomes true, and its checks for the empty case stay as they are.

A separate test then chooses sub-list row 2 in that three-entry list. The parent should receive exactly 2 and the menu should close. This pins the index a screen relies on when it decides whether the user chose a category or asked for a new one.

The logout test has a similar hole. It writes one category before choosing row 6, but no user row, and then expects getUserInfo to give three empty strings. The store is documented to give three empty texts when no user is saved, so that check holds whether or not the logout touches the row at all. The header comment already says that logIn sets the login state directly, which is why I do not count on it to fill the store.

So I store a user row first and read it back. Before the logout the row should read "hung", "digest-1", "s-1", and the category list should hold "Danh mục 10". After the logout the row should read as three empty strings, and both the names and the ids should be empty. I use ASSERT_EQ for the two preconditions, because the later checks mean nothing if the setup has failed. The password text is a plain placeholder, since the store only has to return what it was given.

I considered making logIn itself write the user row, but I prefer a separate helper. Most tests only need the app to count as logged in, and a hidden write to the store would make their setup say more than they depend on. With an explicit saveUser, the logout test shows exactly what it expects to be cleared.

I also want to see the effect of a logout through the menu and not just through the store. After it, the general list should end with "Đăng nhập" again. If a user then logs in, DSMACK row 0 should be empty and row 1 should hold just the "create" entry, although two categories were listed before. This catches a menu that keeps its category list from an earlier opening, which a look at the store alone would miss.

The order of categories needs its own case. addCategories writes ids and names in the same ascending order, so a list sorted by id looks just like one sorted by name. getDirList promises the order by name, so I store ids 1, 2 and 3 under the names numbered 12, 10 and 11. The texts should then read 10, 11, 12 and the ids 2, 3, 1. Checking dirListId beside the texts matters because the two lists have to line up row by row. Removing id 2 from three ordinary categories should likewise leave the first and third names with ids 1 and 3 when the menu is opened again.

To write these cases without repeating the naming rule, I split addCategories into a single-category writer and two functions that give the expected names. The risk is that a shared naming function hides a wrong name on both sides. The long-list test keeps its literal check of "Danh mục 10" as the first entry, and I put the comparison of all twenty names next to it, so the rule stays tied to a fixed text. The small helper that opens a sub-list also checks that the sub-list is showing, and its failure message gives the mode and row.

Callbacks are the other half of the menu's job. GeneralItemIsPassedToTheParentAndClosesTheMenu chooses only row 2, so it cannot show that its neighbours are passed on unchanged. While logged in, I open the menu afresh for rows 0 to 5 and expect the parent to hold 0, 1, 2, 3, 4, 5 in that order, with no sub-list call, no change of screen and the login still in place. MainViewController describes six shared general items, which matches that range. I log in first because an item such as the portfolios may want a login, and that is a different question.

One menu instance serves every screen, so the parent has to change with each opening. I open it for one recording parent and then for a second, choose row 2, and expect only the second to hear of it. That second parent is local to the test, so the delegate goes back to the fixture's parent before the test ends and the menu does not keep a dangling pointer. Closing the menu with goBack should reach no parent at all, and the test without a delegate now also states that the earlier parent stays untouched.

For COM_KQGD the present test covers only the logged-out choice of row 1, which emits companyLoginRequested once and shows the login screen. The logged-in side should open the sub-list with the stored categories at its start, emit nothing and stay on the main screen, and then sub-list row 1 should reach the parent. I compare only the first two entries there, because the existing checks do not say how that list ends. In the general list I also compare all seven logged-in texts, where the old lines looked only at the DIRMENU ending.

There are a few things I deliberately leave alone. The height of a short sub-list and its y position with categories are not settled by anything I can rely on, so I do not assert them. I also do not claim that opening a sub-list makes no main-list callback, since that is probably true but still has to be checked. None of the new cases waits for the network: each reads the local store and calls the menu directly, so they should be as quick and repeatable as the present ones.

@@ -4,7 +4,8 @@
  * shows the app's single menu over it in a given mode, so each test reads the menu texts or
  * selects rows. It then checks what reached the parent, which screen is on top of the navigator,
  * or what the app and store hold. logIn sets the login state directly, and addCategories writes
- * category rows to the store first.
+ * category rows to the store first. saveUser writes a user row, so that a logout has one to clear,
+ * and openSubMenu opens a category list and returns its texts.
  */
 #include "ShellFixture.h"
 #include "server/ScriptedServer.h"
@@ -33,6 +34,8 @@
     // Row indices passed from the main list; rows holds those passed from the sub-list.
     QList<int> items;
     QList<int> rows;
+    // True once either callback was made.
+    bool wasCalled() const { return !items.isEmpty() || !rows.isEmpty(); }
 };
 
 } // namespace
@@ -56,12 +59,39 @@
         app().setUsername(name);
     }
 
-    // Ids run 1..count and names are numbered from 10, so the first category reads "Danh mục 10"
-    // and twenty calls give names 10 to 29.
+    // Writes the user row that a logout has to clear; logIn leaves the store alone.
+    void saveUser(const QString& name) {
+        app().db()->setUserInfo(name, QStringLiteral("digest-1"), QStringLiteral("s-1"));
+    }
+
+    // The stored user row as name, password and session.
+    QStringList savedUser() {
+        QStringList user;
+        app().db()->getUserInfo(user);
+        return user;
+    }
+
+    // Names are numbered from 10, so that their order as texts is also their order as numbers.
+    static QString categoryName(int index) { return QStringLiteral("Danh mục %1").arg(index + 10); }
+
+    // The names that addCategories(count) writes, in the order the menu lists them.
+    static QStringList categoryNames(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(categoryName(i));
+        }
+        return names;
+    }
+
+    void addCategory(const QString& id, const QString& name) {
+        app().db()->updatePorfilio(id, QStringLiteral("9000"), name);
+    }
+
+    // Ids run 1..count, so the first category is id 1 and reads "Danh mục 10"; a count of twenty
+    // gives names 10 to 29.
     void addCategories(int count) {
         for (int i = 0; i < count; ++i) {
-            app().db()->updatePorfilio(QString::number(i + 1), QStringLiteral("9000"),
-                                       QStringLiteral("Danh mục %1").arg(i + 10));
+            addCategory(QString::number(i + 1), categoryName(i));
         }
     }
 
@@ -71,6 +101,15 @@
         shell::ContextMenuViewController* menu = app().menu();
         menu->showOver(&m_parent, mode, &m_host);
         return *menu;
+    }
+
+    // Opens the menu afresh and chooses a row that leads to a category list; returns the texts of
+    // that list.
+    QStringList openSubMenu(const QString& mode, int row) {
+        shell::ContextMenuViewController& menu = openMenu(mode);
+        menu.selectMenuRow(row);
+        EXPECT_TRUE(menu.isSubMenuShowing()) << "mode " << mode.toStdString() << ", row " << row;
+        return menu.subMenuText();
     }
 
     sim::ScriptedServer m_server;
@@ -118,8 +157,12 @@
     // Seven rows at 27 each give a table 189 high.
     EXPECT_EQ(app().menu()->menuTableHeight(), 27 * 7);
     logIn(QStringLiteral("hung"));
-    // Once logged in, the last general item turns into the logout text; the DIRMENU mode lists
-    // five items.
+    // Once logged in, the last general item turns into the logout text and the six before it stay.
+    QStringList loggedIn = loggedOut;
+    loggedIn.last() = QStringLiteral("Đăng xuất");
+    EXPECT_EQ(openMenu(QString()).menuText(), loggedIn);
+    EXPECT_EQ(app().menu()->menuTableHeight(), 27 * 7);
+    // The DIRMENU mode lists five items and ends in the same way.
     EXPECT_EQ(openMenu(QStringLiteral("DIRMENU")).menuText().constLast(), QStringLiteral("Đăng xuất"));
     EXPECT_EQ(openMenu(QStringLiteral("DIRMENU")).menuText().size(), 5);
 }
@@ -139,7 +182,42 @@
     // The chosen row index goes to the parent unchanged, and the menu closes.
     menu.selectMenuRow(2);
     EXPECT_EQ(m_parent.items, QList<int>{2});
+    EXPECT_TRUE(m_parent.rows.isEmpty());
     EXPECT_FALSE(menu.isShowing());
+}
+
+TEST_F(MenuTest, EveryGeneralItemBeforeTheLastReachesTheParent) {
+    logIn(QStringLiteral("hung"));
+    // Each choice closes the menu, so it is opened again for the next row.
+    for (int row = 0; row < 6; ++row) {
+        shell::ContextMenuViewController& menu = openMenu(QString());
+        menu.selectMenuRow(row);
+        EXPECT_FALSE(menu.isShowing()) << "row " << row;
+    }
+    EXPECT_EQ(m_parent.items, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(m_parent.rows.isEmpty());
+    // The menu only reports these choices: it changes neither the screen nor the login.
+    EXPECT_EQ(navigator().topController(), app().mainViewController());
+    EXPECT_TRUE(app().isAuthenticated());
+}
+
+TEST_F(MenuTest, ChoiceGoesToTheParentThatOpenedTheMenuLast) {
+    RecordingParent second;
+    openMenu(QString());
+    app().menu()->showOver(&second, QString(), &m_host);
+    app().menu()->selectMenuRow(2);
+    EXPECT_EQ(second.items, QList<int>{2});
+    EXPECT_FALSE(m_parent.wasCalled());
+    // The menu outlives this test's local parent, so it must not keep pointing at it.
+    app().menu()->setParentDelegate(&m_parent);
+}
+
+TEST_F(MenuTest, ClosingTheMenuChoosesNothing) {
+    shell::ContextMenuViewController& menu = openMenu(QString());
+    menu.goBack();
+    EXPECT_FALSE(menu.isShowing());
+    EXPECT_FALSE(m_parent.wasCalled());
+    EXPECT_EQ(navigator().topController(), app().mainViewController());
 }
 
 TEST_F(MenuTest, LastGeneralItemLogsInOrOut) {
@@ -151,21 +229,37 @@
 
     navigator().popToRoot(false);
     logIn(QStringLiteral("hung"));
-    // One category is written so the logout can be shown to empty the category list.
+    // One category and a user row are written, and read back, so the logout has both to clear.
     addCategories(1);
+    saveUser(QStringLiteral("hung"));
+    QStringList names;
+    QStringList ids;
+    app().db()->getDirList(names, ids);
+    ASSERT_EQ(names, categoryNames(1));
+    ASSERT_EQ(savedUser(), (QStringList{QStringLiteral("hung"), QStringLiteral("digest-1"), QStringLiteral("s-1")}));
     openMenu(QString()).selectMenuRow(6);
     EXPECT_FALSE(app().isAuthenticated());
     EXPECT_TRUE(app().session().isEmpty());
     EXPECT_TRUE(app().username().isEmpty());
-    QStringList names;
-    QStringList ids;
     // After logout both the category list and the stored user row are cleared; the user row comes
     // back as three empty strings.
     app().db()->getDirList(names, ids);
     EXPECT_TRUE(names.isEmpty());
-    QStringList user;
-    app().db()->getUserInfo(user);
-    EXPECT_EQ(user, (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(savedUser(), (QStringList{QString(), QString(), QString()}));
+    // The menu offers the login again.
+    EXPECT_EQ(openMenu(QString()).menuText().constLast(), QStringLiteral("Đăng nhập"));
+}
+
+TEST_F(MenuTest, LogoutTakesTheCategoriesOutOfTheMenu) {
+    logIn(QStringLiteral("hung"));
+    addCategories(2);
+    ASSERT_EQ(openSubMenu(QStringLiteral("DSMACK"), 0), categoryNames(2));
+    openMenu(QString()).selectMenuRow(6);
+    // The next login must not see the names listed before the logout.
+    logIn(QStringLiteral("hung"));
+    EXPECT_TRUE(openSubMenu(QStringLiteral("DSMACK"), 0).isEmpty());
+    EXPECT_EQ(openSubMenu(QStringLiteral("DSMACK"), 1), QStringList{QStringLiteral("Tạo mới danh mục")});
 }
 
 TEST_F(MenuTest, CategorySubListsWithAndWithoutCategories) {
@@ -182,6 +276,45 @@
     EXPECT_EQ(menu.subTableType(), QStringLiteral("LIST_DIR_MORE"));
     EXPECT_EQ(menu.subMenuText(), QStringList{QStringLiteral("Tạo mới danh mục")});
     EXPECT_EQ(menu.subMenuTableY(), 70);
+
+    // With two categories, row 0 lists just those two, and row 1 puts the "create" entry after them.
+    addCategories(2);
+    EXPECT_EQ(openSubMenu(QStringLiteral("DSMACK"), 0), categoryNames(2));
+    EXPECT_EQ(openSubMenu(QStringLiteral("DSMACK"), 1),
+              categoryNames(2) + QStringList{QStringLiteral("Tạo mới danh mục")});
+    EXPECT_EQ(menu.subTableType(), QStringLiteral("LIST_DIR_MORE"));
+}
+
+TEST_F(MenuTest, CreateEntryIsPassedOnAsTheRowAfterTheCategories) {
+    logIn(QStringLiteral("hung"));
+    addCategories(2);
+    ASSERT_EQ(openSubMenu(QStringLiteral("DSMACK"), 1).size(), 3);
+    // Rows 0 and 1 are the categories, so a parent knows the "create" entry by the number 2.
+    app().menu()->selectSubMenuRow(2);
+    EXPECT_EQ(m_parent.rows, QList<int>{2});
+    EXPECT_FALSE(app().menu()->isShowing());
+}
+
+TEST_F(MenuTest, CategoriesAreListedByNameWithTheirIds) {
+    logIn(QStringLiteral("hung"));
+    // The ids ascend in another order than the names, so a list sorted by id would show here.
+    addCategory(QStringLiteral("1"), categoryName(2));
+    addCategory(QStringLiteral("2"), categoryName(0));
+    addCategory(QStringLiteral("3"), categoryName(1));
+    EXPECT_EQ(openSubMenu(QStringLiteral("WATCHLIST"), 0), categoryNames(3));
+    EXPECT_EQ(app().menu()->dirListName(), categoryNames(3));
+    EXPECT_EQ(app().menu()->dirListId(),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+}
+
+TEST_F(MenuTest, RemovedCategoryIsGoneWhenTheMenuOpensAgain) {
+    logIn(QStringLiteral("hung"));
+    addCategories(3);
+    ASSERT_EQ(openSubMenu(QStringLiteral("WATCHLIST"), 0), categoryNames(3));
+    app().db()->removePorfilio(QStringLiteral("2"));
+    // Names and ids both close the gap, so each row still stands for one category.
+    EXPECT_EQ(openSubMenu(QStringLiteral("WATCHLIST"), 0), (QStringList{categoryName(0), categoryName(2)}));
+    EXPECT_EQ(app().menu()->dirListId(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 TEST_F(MenuTest, LongSubListIsCutAt250) {
@@ -192,6 +325,7 @@
     menu.selectMenuRow(0);
     EXPECT_EQ(menu.subMenuText().size(), 20);
     EXPECT_EQ(menu.subMenuText().constFirst(), QStringLiteral("Danh mục 10"));
+    EXPECT_EQ(menu.subMenuText(), categoryNames(20));
     EXPECT_EQ(menu.subMenuTableHeight(), 250);
     // A sub-list row goes to subMenuContextCallBack and closes the whole menu.
     menu.selectSubMenuRow(3);
@@ -210,6 +344,22 @@
     EXPECT_FALSE(menu.isShowing());
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(navigator().topController(), app().loginViewController());
+    EXPECT_TRUE(m_parent.rows.isEmpty());
+}
+
+TEST_F(MenuTest, AddingToACategoryListsTheCategoriesOnceLoggedIn) {
+    logIn(QStringLiteral("hung"));
+    addCategories(2);
+    int locks = 0;
+    QObject::connect(app().menu(), &shell::ContextMenuViewController::companyLoginRequested, [&locks] { ++locks; });
+    // The same row that asks for a login when logged out now starts its sub-list with the
+    // categories and stays on the screen.
+    EXPECT_EQ(openSubMenu(QStringLiteral("COM_KQGD"), 1).mid(0, 2), categoryNames(2));
+    EXPECT_TRUE(app().menu()->isShowing());
+    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(navigator().topController(), app().mainViewController());
+    app().menu()->selectSubMenuRow(1);
+    EXPECT_EQ(m_parent.rows, QList<int>{1});
 }
 
 TEST_F(MenuTest, HoldingActionsNeedASession) {
@@ -232,6 +382,8 @@
     menu.selectMenuRow(0);
     EXPECT_TRUE(menu.isShowing());
     menu.goLogin();
+    // The parent the menu was opened with hears nothing either.
+    EXPECT_FALSE(m_parent.wasCalled());
     EXPECT_EQ(navigator().topController(), app().mainViewController());
 }
 
